card_text() and category_name() take only one integer at a time, although codes() returns whole arrays and category() accepts them. To show the cards of dealt hands, or the category names of many values, a user has to loop in Python and rebuild the shape by hand.

Let both functions also accept an array, or a sequence of integers, and return the texts as lists nested like the input. A word that is not a card code or hand value should be refused with its position. Single values must keep giving a plain str, and the keyword names must stay.

The module converts in one direction much better than in the other. codes() gives an array of shape (n, k) for n hands of k cards, but card_text() passes its argument straight to code_argument, which reads one integer. The docstring of card_text() even shows the workaround, a list comprehension over the result of codes(). That works for one hand, but a table of hands needs a nested comprehension, and the caller must know how many dimensions the array has.

category_name() has the same limit. Its lambda takes a Typed<IntType> and hands it to value_argument, so one value gives one name. Meanwhile decode, which serves category() and top_rank(), already turns an array of words into an array of the same shape. A user with many values can get the numbers in one call and then has to map them to names separately. The two functions that produce text are the ones left behind, so I treat them together.

For the result I choose nested Python lists of str. A NumPy array of strings would need either a fixed-width or an object dtype, and neither is comfortable to print or compare. best_five() already returns card texts as a list of str, according to its documentation, so lists match what users of this module see elsewhere. One recursive template, nested_texts, builds them: it goes down one axis per level, and at the last level it asks a callback for the text of the next word in row-major order.

I could instead add separate functions for the array case. That would leave two names for one question, while category() already accepts both forms under one name. Extending the existing functions keeps the interface small. The parameter names code and value become slightly too narrow for an array, but callers may pass them as keywords, so they stay as they are.

The delicate part is deciding which arguments count as many. Whatever card_text() and category_name() accept or refuse as a single integer should still take the same route. So holds_many returns true only for an array with at least one dimension, or for a sequence that is not str, bytes or bytearray and does not offer the index protocol. Everything else, such as a float, None, a bool or a string, goes to code_argument or value_argument as it does now, and keeps the exception raised there.

Zero-dimensional arrays deserve a thought of their own. decode deliberately sends every ndarray down its array path, so a 0-d array gives category() an array result. card_text() and category_name() have no array path now, so a 0-d array reaches the single-integer reading. I keep that by testing ndim() > 0 in holds_many, and I do not reuse the scalar test of decode, which would change the route for these two functions.

The sequence test itself is already written out twice, in hand_argument and in codes(), each time as PySequence_Check with bytes and bytearray excluded. holds_many needs the same rule a third time, so I give it a name, is_sequence, and use it in all three places. It also excludes str. That makes no difference in hand_argument or codes(), because both of them handle text and return before they reach this test.

For the refusals I want the position, because "not a card code" alone is of little help for an array of thousands. decode already words this as values[i] = word, with the flat row-major index. I move that sentence into refuse_word, which takes the list name and the kind of word, and decode calls it with "values" and "a hand value", so its message is identical. The card path uses "codes" and "a card code".

Take orvix.codes(["As Ks", "2d *"]), which has shape (2, 2). At present card_text() gives this array to code_argument, which wants one integer, so the call probably ends in a TypeError. With the new path, holds_many sees two dimensions, nested_texts makes one list per row, and the result is [['As', 'Ks'], ['2d', '*']]. The single code 0x120C1000 gives 'As' both before and after.

For names, take the two values 0x408003E0 and 0xF0000000 in one array. The first has 4 in its category field, a Straight, and the second has 15, which is no category. The new category_name() refuses the array with "values[1] = 4026531840 is not a hand value". An array of the first value alone gives ['Straight'], and the plain integer 0x408003E0 still gives 'Straight'. No partial list escapes on a refusal, because the exception leaves before anything is returned.

Large inputs repeat very few texts, so making a new str for each word would waste memory. For categories I build the ten names once per call with category_name_tuple, which bind_cards also uses for CATEGORY_NAMES. For cards I keep one slot per card_code_key, a key of 7 bits, and fill a slot the first time that card turns up. The key is only used after is_card_code has passed, so words with stray bits cannot borrow another card's text. Sharing is safe because a str is immutable.

There is one detail of order in category_name(). The present lambda reads the value and the ranking as two arguments of a single call, and C++ does not fix which one is evaluated first. The new function reads the ranking first, as decode does. When both are bad, the ranking is therefore the one reported, whatever the compiler does. When only one is bad, the same problem is reported as now.

Other edges follow from the shape. An empty array of codes gives an empty list, and an array of shape (n, 0) gives n empty lists. An array of floats goes to uint32_words, which raises TypeError for a dtype that is not integer and names the function. An empty Python list is less clear, because NumPy makes a float array of it. It then gets whatever category() gives for the same argument, and I leave that rule to uint32_words. The return annotation needs a text for help(), so I define the small tag TextOrListsType here, next to its only users.

Tests should pin the round trip from codes() to card_text() for one and two dimensions, with a wild card included, and category_name() on the result of evaluate_many(), also with a ranking such as "shortdeck". They should check that a single integer, a NumPy integer and the keywords code= and value= still give a str, and that a bool and a string still raise TypeError. Finally, they should fix the flat index in a refusal: a zero at row 1, column 0 of a (2, 2) array of codes must be named codes[2]. The docstring examples cover the common cases in the form users will copy.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Card text as UTF-8; card texts are ASCII, so any other character simply
 // makes an unknown card.
 std::string text_of(py::handle value) { return std::string(py::str(value)); }
+
+// True for lists, tuples, arrays and other sequences of items; str, bytes and bytearray, which
+// Python counts as sequences too, are not.
+bool is_sequence(py::handle value) {
+  return PySequence_Check(value.ptr()) && !is_text(value) && !PyBytes_Check(value.ptr()) &&
+         !PyByteArray_Check(value.ptr());
+}
 
 // A text that parse_card refuses raises ValueError quoting at most its first 40 characters, with
 // "..." after a longer one, so a long string cannot flood the message.
@@ -89,7 +97,7 @@
   }
   // bytes and bytearray are refused although Python counts them as sequences, because iterating
   // them would yield small ints that the loop would read as card codes.
-  if (!PySequence_Check(hand.ptr()) || PyBytes_Check(hand.ptr()) || PyByteArray_Check(hand.ptr()))
+  if (!is_sequence(hand))
     throw py::type_error("a hand is a string of cards or a sequence of cards, not " +
                          std::string(py::str(py::type::handle_of(hand).attr("__name__"))));
   const py::sequence items = py::reinterpret_borrow<py::sequence>(hand);
@@ -129,8 +137,7 @@
     std::copy(cards.begin(), cards.end(), out.mutable_data());
     return out;
   }
-  if (!PySequence_Check(texts.ptr()) || PyBytes_Check(texts.ptr()) ||
-      PyByteArray_Check(texts.ptr()))
+  if (!is_sequence(texts))
     throw py::type_error(
         "codes() takes a string of cards, a list of card texts or a list of hands, not " +
         std::string(py::str(py::type::handle_of(texts).attr("__name__"))));
@@ -235,6 +242,14 @@
   return rank < kRankCount ? rank : -1;
 }
 
+// Raises ValueError for one word of an array, named by its flat row-major index:
+// ("values", 7, 4026531840, "a hand value") -> "values[7] = 4026531840 is not a hand value".
+[[noreturn]] void refuse_word(const char* list, py::ssize_t index, std::uint32_t word,
+                              const char* what) {
+  throw py::value_error(std::string(list) + "[" + std::to_string(index) +
+                        "] = " + std::to_string(word) + " is not " + what);
+}
+
 // One value (a Python int or NumPy integer) decoded to an int, or an array
 // (or anything NumPy makes one of) decoded to a uint8 array of its shape.
 Typed<IntOrArrayType> decode(py::handle values, const char* function, Decoder decoder,
@@ -264,11 +279,82 @@
     // The message gives the flat row-major index: in a 2x5 array, the word at row 1, column 2 is
     // values[7].
     if (field < 0)
-      throw py::value_error("values[" + std::to_string(i) + "] = " + std::to_string(in[i]) +
-                            " is not a hand value");
+      refuse_word("values", i, in[i], "a hand value");
     out[i] = static_cast<std::uint8_t>(field);
   }
   return {std::move(fields)};
+}
+
+// What help() shows for the result of card_text() and category_name(): a str for one word, lists
+// of str, nested as deep as the array, for many.
+struct TextOrListsType {
+  static constexpr auto name = py::detail::const_name("str | list");
+};
+
+// True for an array of one dimension or more and for any other sequence of words. Everything else
+// (an int, a NumPy integer, a 0-d array, a wrong type) is left to the readers of a single int,
+// which accept or refuse it.
+bool holds_many(py::handle value) {
+  if (py::isinstance<py::array>(value))
+    return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+  return is_sequence(value) && !PyIndex_Check(value.ptr());
+}
+
+// The texts of `words` from dimension `axis` on, as lists nested like the dimensions. `next` is
+// the flat row-major index of the next word; text_at(index) gives that word's text or raises.
+template <typename TextAt>
+py::object nested_texts(const py::array& words, py::ssize_t axis, py::ssize_t& next,
+                        const TextAt& text_at) {
+  if (axis == words.ndim()) return text_at(next++);
+  const py::ssize_t length = words.shape(axis);
+  py::list out;
+  for (py::ssize_t i = 0; i < length; ++i)
+    out.append(nested_texts(words, axis + 1, next, text_at));
+  return out;
+}
+
+// The text of one card code, or the texts of an array of them.
+Typed<TextOrListsType> card_texts(py::handle given) {
+  if (!holds_many(given)) return {py::str(card_text(code_argument(given)))};
+  const py::array words = uint32_words(given, "card_text", "card codes");
+  const auto* in = static_cast<const CardCode*>(words.data());
+  // One str per kind of card, made when the card first turns up and shared by its repeats. The key
+  // tells card codes apart only, so each word is checked before it is used.
+  std::array<py::object, kCardCodeOfKey.size()> shown;
+  py::ssize_t next = 0;
+  return {nested_texts(words, 0, next, [&](py::ssize_t i) -> py::object {
+    if (!is_card_code(in[i])) refuse_word("codes", i, in[i], "a card code");
+    py::object& text = shown[card_code_key(in[i])];
+    if (!text) text = py::str(card_text(in[i]));
+    return text;
+  })};
+}
+
+// The category names as Python strings, indexed by HandCategory.
+py::tuple category_name_tuple() {
+  py::tuple names(kCategoryCount);
+  for (int c = 0; c < kCategoryCount; ++c) names[c] = py::str(kCategoryNames[c]);
+  return names;
+}
+
+// The category name of one hand value, or the names of an array of them. The ranking is read
+// first, as in decode.
+Typed<TextOrListsType> category_names_of(py::handle given, py::handle ranking_given) {
+  Ranking storage;
+  const Ranking* ranking = optional_ranking_argument(ranking_given, storage);
+  // value_argument refuses words whose category field is out of range before category_of runs, so
+  // category_of's -1 case arises only for the words of an array.
+  if (!holds_many(given))
+    return {py::str(kCategoryNames[category_of(value_argument(given), ranking)])};
+  const py::array words = uint32_words(given, "category_name", "hand values");
+  const auto* in = static_cast<const HandValue*>(words.data());
+  const py::tuple names = category_name_tuple();
+  py::ssize_t next = 0;
+  return {nested_texts(words, 0, next, [&](py::ssize_t i) -> py::object {
+    const int category = category_of(in[i], ranking);
+    if (category < 0) refuse_word("values", i, in[i], "a hand value");
+    return names[category];
+  })};
 }
 
 }  // namespace
@@ -276,8 +362,7 @@
 // Module constants come first: tuples of names indexed by what category() and top_rank() return,
 // the joker's code, and the hand size limit.
 void bind_cards(py::module_& m) {
-  py::tuple category_names(kCategoryCount);
-  for (int c = 0; c < kCategoryCount; ++c) category_names[c] = py::str(kCategoryNames[c]);
+  const py::tuple category_names = category_name_tuple();
   py::tuple rank_names(kRankCount);
   for (int r = 0; r < kRankCount; ++r) rank_names[r] = py::str(kRankWords[r]);
   m.attr("CATEGORY_NAMES") = category_names;
@@ -372,6 +457,7 @@
 numpy.ndarray of uint32
     One code per card: a 1-D array for one list of cards, an array of
     shape (n, k) for n hands of k cards, ready for evaluate_many().
+    card_text() turns either back into card texts.
 
 Examples
 --------
@@ -380,26 +466,38 @@
 >>> orvix.codes(["As Ks", ["2d", "*"]]).shape
 (2, 2))");
 
-  // card_text only receives a word that code_argument has checked with is_card_code.
+  // card_texts checks every word with is_card_code before its text is made. The argument keeps the
+  // name "code", which callers may pass as a keyword.
   m.def(
-      "card_text", [](Typed<IntType> code) { return card_text(code_argument(code.value)); },
-      py::arg("code"),
-      R"(The text of a card code.
+      "card_text", [](Typed<ValuesType> code) { return card_texts(code.value); }, py::arg("code"),
+      R"(The text of card codes: what codes() reads, written back.
 
 Parameters
 ----------
-code : int
-    A card code, as codes() makes them.
+code : int or array_like of int
+    One card code, or an array of them, as codes() makes them.
 
 Returns
 -------
-str
-    "As", "Td", ...; "*" for every wild card.
+str or list
+    "As", "Td", ...; "*" for every wild card. A str for one code; for an
+    array a list of them, nested as the array's dimensions are: n lists of
+    k texts for shape (n, k).
+
+Raises
+------
+ValueError
+    A word that is no card code; in an array it is named by its position,
+    counted row by row.
 
 Examples
 --------
->>> [orvix.card_text(c) for c in orvix.codes("Td as *")]
-['Td', 'As', '*'])");
+>>> orvix.card_text(0x120C1000)
+'As'
+>>> orvix.card_text(orvix.codes("Td as *"))
+['Td', 'As', '*']
+>>> orvix.card_text(orvix.codes(["As Ks", "2d *"]))
+[['As', 'Ks'], ['2d', '*']])");
 
   // One entry point serves scalars and arrays: decode picks the path from the argument's type, and
   // category_of reads the field.
@@ -433,32 +531,38 @@
 
   m.def(
       "category_name",
-      [](Typed<IntType> value, Typed<RankingOrNoneType> ranking) {
-        // value_argument refuses words whose category field is out of range before category_of
-        // runs, so category_of's -1 case does not arise here.
-        Ranking storage;
-        return std::string(kCategoryNames[category_of(
-            value_argument(value.value), optional_ranking_argument(ranking.value, storage))]);
+      [](Typed<ValuesType> value, Typed<RankingOrNoneType> ranking) {
+        return category_names_of(value.value, ranking.value);
       },
       py::arg("value"), py::arg("ranking") = py::none(),
-      R"(The name of a hand value's category.
+      R"(The name of the category of hand values.
 
 Parameters
 ----------
-value : int
-    One hand value.
+value : int or array_like of int
+    One hand value, or an array of them (such as evaluate_many() returns).
 ranking : str or sequence of str, optional
-    The ranking the value was made under (evaluate()'s argument).
+    The ranking the values were made under (evaluate()'s argument).
 
 Returns
 -------
-str
-    "High Card" to "Five of a Kind", as CATEGORY_NAMES spells them.
+str or list
+    "High Card" to "Five of a Kind", as CATEGORY_NAMES spells them: a str
+    for one value; for an array a list of them, nested as the array's
+    dimensions are.
+
+Raises
+------
+ValueError
+    A word that is no hand value; in an array it is named by its position,
+    counted row by row. A ranking refused.
 
 Examples
 --------
 >>> orvix.category_name(orvix.evaluate("* * * * 7h"))
-'Five of a Kind')");
+'Five of a Kind'
+>>> orvix.category_name(orvix.evaluate_many(orvix.codes(["As Ks Qs Js Ts", "2d 7c 9h Jd Kc"])))
+['Straight Flush', 'High Card'])");
 
   m.def(
       "top_rank",
